The after-edit steps do not agree on what the edited cell holds. When an edit is refused, whether by a message, a failed range check or a declined cut, the grid shows the old text again but `editedText` still holds the rejected one. `SetCell` on the edited cell likewise leaves the earlier text in the context. A rule that reads `editedText` afterwards then judges a text the user no longer sees. After a refusal or a rewrite through these steps, `editedText` should be the trimmed text of the edited cell. Messages, questions, grid contents and acceptance stay the same.

The context of an after-edit call carries the edited cell twice: once as the text in `grdForm`, and once as `editedText`, the trimmed copy that rules pass to checks such as `WholeOf`. The comment at the top of the file says that steps which rewrite the cell also set `editedText`, so that the context does not keep the text from before the change. The code only partly does this, and that difference is what I want to remove.

Two steps do it by hand. `AskCut` assigns the trimmed cut after its `SetCell` call, and `AddressCell` assigns `dotted` after its own. `SetCell` itself writes only to the grid, so any other rule that rewrites the edited cell through it has to remember the second assignment. `src/mmc/common/Destinations.cpp`, for instance, writes an upper-case text into a column of the edited row. Whenever that column is the edited one, the context keeps the spelling from before the write unless the rule updates it itself.

Refusals are the larger case. `Refuse` shows its message and calls `rules::RefuseEdit`, which puts `OldCellText` back into the cell and clears `CellEditAccepted`. `AskCut` makes the same call for any answer but Yes, and `Range` relies on `CheckCellRangeOf` to do the equivalent for a value outside the bounds. None of these three paths touches `editedText`, so the rejected text survives there although the grid no longer has it.

Take a cell that held "3" where the user types "9", and a rule that calls `Range(c, 1, 8, WholeOf(c.editedText))`. Today the check refuses 9, the grid shows "3" again and `Range` returns false, but `editedText` is still "9". With the new lines the result and the grid are the same, and `editedText` is "3". A later step that reads the context then works with the value that is really in the sheet.

The cut question behaves the same way. With limit 11, an old text "12345" and a typed "12345678901234", answering No restores "12345" in the grid and leaves all fourteen digits in `editedText`. Afterwards both hold "12345". For Yes nothing changes: the grid gets "12345678901", and so does the context.

One could argue that every rule should test `Accepted()` and stop after a refusal, which would make the stale copy harmless. Many rules probably do, but it is a convention each of them has to keep, and a missed test then judges a text that was already thrown away. Keeping the two copies equal at the place where the cell changes costs one read of the grid, and it makes such a slip much less harmful.

I put the synchronisation into one small internal function, `FollowCell`, which reads the edited cell back through `Cell` and stores the result. Reading back is better than assigning `OldCellText` directly, because the refusal is carried out by `rules::RefuseEdit` or by the range check. The grid is the only place that says for certain what they left there. `Cell` also trims, so the copy keeps the form it has today. A second internal function, `PutBack`, joins `rules::RefuseEdit` and `FollowCell` for `Refuse` and `AskCut`.

In `SetCell` the copy must follow only when the written cell is the edited one. Rules also fill neighbouring cells through it, as `src/mmc/700/AfterEdit700.cpp` does with column 2 of the edited row, and such a write must not replace the edited text unless column 2 is the edited column. Comparing both row and column with the context settles that. The grid is written first, so if `SetTextMatrix` raises an error for a cell outside the grid, `editedText` is left as it was.

`Range` needs slightly more care. When the value stands, the cell has not been touched, so I return true without reading anything, and a caller that prepared `editedText` in its own way keeps it. Only when `Accepted()` is false does the copy follow the cell. The returned value is still the shared flag after the check, so an earlier refusal in the same call still makes `Range` answer false, even for a value within the bounds.

There is one case where reading back could do harm. The range check accepts a row or column below 0 as naming no cell, while `TextMatrix` raises an error for such a position. Without a guard, a refused range on such a context would turn into a runtime error. `FollowCell` therefore returns at once when the row or column is negative, and `editedText` stays as it is, because there is no cell to follow.

With `SetCell` doing this work, the assignments in `AskCut` and `AddressCell` become redundant and go away. The result is the same in both. With limit 5, "ABCD EF" still leaves "ABCD " in the grid and "ABCD" in `editedText`, because the grid keeps the cut as made and the copy is trimmed. I also turn the branches of `AskCut` round, so that the refusal leaves early and the cut is the last statement. The comment at the top has to state the wider rule, including that a rule which needs the typed text after a refusal must copy it beforehand.

That last point is a change a caller can notice, as is `editedText` following a `SetCell` on the edited cell. A rule that reads `editedText` after a refusal and expects the rejected text would now get the old one. I consider that unlikely, since the message is built before `Refuse` is called, but the rules that go on after a refusal or after rewriting the edited cell still have to be checked for it. No signature changes, so nothing has to be adapted to compile.

A test should pin the grid text, `editedText` and `CellEditAccepted` together after each kind of refusal: a `Refuse` with a message, a `Range` outside its bounds, and a cut answered with No. It should also cover `SetCell` on the edited cell, where the copy becomes the trimmed new text, and on another cell of the same row, where it stays. The "ABCD EF" cut and a `Range` that succeeds guard the behaviour that must not move, and a refused `Range` with a negative row guards against the runtime error.

@@ -1,8 +1,12 @@
 /*
  * Shared steps for the rules that run after a cell edit: read the cell, check it, then rewrite or
  * refuse it. Refusals end in rules::RefuseEdit, which restores the old text and clears
- * CellEditAccepted, the flag Accepted reads. Steps that rewrite the cell also set `editedText`, so
- * the context does not keep the text from before the change.
+ * CellEditAccepted, the flag Accepted reads.
+ *
+ * `editedText` follows the edited cell: a step here that rewrites that cell or refuses the edit
+ * leaves in it the trimmed text the grid then shows, so a rule that comes later in the same call
+ * never judges a text the user no longer sees. A rule that still needs the typed text after a
+ * refusal has to copy it beforehand.
  */
 #include "sheet/rules/after/AfterSupport.h"
 
@@ -17,6 +21,30 @@
 
 namespace afterrules {
 
+namespace {
+
+// Takes the text the edited cell shows now over into `editedText`, trimmed as the rules read it.
+// The grid is read back because a refusal writes the old text there itself, out of sight of the
+// step that asked for it.
+void FollowCell(AfterEditContext &c)
+{
+    // A row or column below 0 names no cell: the range check takes such a pair, but reading it
+    // from the grid would raise an error.
+    if (c.row < 0 || c.col < 0)
+        return;
+    c.editedText = Cell(c, c.row, c.col);
+}
+
+// Refuses the edit without a message: the old text is back in the cell and in `editedText`, and
+// CellEditAccepted is 0.
+void PutBack(AfterEditContext &c)
+{
+    rules::RefuseEdit(c.sheet, c.row, c.col);
+    FollowCell(c);
+}
+
+} // namespace
+
 grid::FlexGrid &Grid(AfterEditContext &c)
 {
     return *c.sheet.grdForm;
@@ -30,6 +58,9 @@
 void SetCell(AfterEditContext &c, qint32 row, qint32 col, const QString &text)
 {
     c.sheet.grdForm->SetTextMatrix(row, col, text);
+    // Rules also fill the cells beside the edited one; those writes leave `editedText` alone.
+    if (row == c.row && col == c.col)
+        FollowCell(c);
 }
 
 bool Accepted()
@@ -45,9 +76,9 @@
 void Refuse(AfterEditContext &c, const QString &message, const QString &title)
 {
     // The message comes first, so the user still sees the rejected text in the grid while reading
-    // it.
+    // it. Only then do the cell and `editedText` go back to the old text.
     ui::MsgBox(message, ui::vbCritical, title);
-    rules::RefuseEdit(c.sheet, c.row, c.col);
+    PutBack(c);
 }
 
 double WholeOf(const QString &text)
@@ -57,10 +88,15 @@
 
 bool Range(AfterEditContext &c, qint32 minimum, qint32 maximum, double value)
 {
-    // The minimum is narrowed to 16 bits and must fit them; the maximum keeps 32. The answer is
-    // the shared flag as it stands after the check.
+    // The minimum is narrowed to 16 bits and must fit them; the maximum keeps 32.
     CheckCellRangeOf(c.sheet, qint16(minimum), maximum, value, c.row, c.col);
-    return Accepted();
+    // The answer is the shared flag as it stands after the check. While the value stands, the cell
+    // was not touched and `editedText` is left as the caller has it.
+    if (Accepted())
+        return true;
+    // The check has put the old text back into the grid by itself.
+    FollowCell(c);
+    return false;
 }
 
 QString ClashMessage(const AfterEditContext &c, qint32 row)
@@ -78,14 +114,15 @@
         return;
     const QString question = GetLangText(2392) + QStringLiteral(" (") + QString::number(limit) + QStringLiteral(") ") +
                              GetLangText(2393) + QStringLiteral("\r\n") + GetLangText(2394);
-    if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion) == ui::vbYes) {
-        // With limit 5, "ABCD EF" leaves "ABCD " in the grid but "ABCD" in `editedText`.
-        SetCell(c, c.row, c.col, text.left(limit));
-        c.editedText = runtime::Trim(text.left(limit));
-    } else {
-        // Any answer but Yes restores the old text; an overlong text is never kept.
-        rules::RefuseEdit(c.sheet, c.row, c.col);
+    if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion) != ui::vbYes) {
+        // Any answer but Yes restores the old text; an overlong text is never kept, neither in the
+        // grid nor in `editedText`.
+        PutBack(c);
+        return;
     }
+    // The grid keeps the cut as it was made, `editedText` follows it trimmed: with limit 5,
+    // "ABCD EF" leaves "ABCD " in the grid but "ABCD" in `editedText`.
+    SetCell(c, c.row, c.col, text.left(limit));
 }
 
 void AddressCell(AfterEditContext &c)
@@ -104,8 +141,8 @@
         Refuse(c, rules::AddressFaultText(fault)); // a part is read as a number, never guessed
         return;
     }
+    // The rules that follow read the dotted form too: SetCell takes it over into `editedText`.
     SetCell(c, c.row, c.col, dotted);
-    c.editedText = dotted;
 }
 
 int OtherRowWithSame(AfterEditContext &c, qint32 col)
